Pies and polylines in Windows metafiles come out as the wrong shape. A pie is drawn as a bare arc, without its two straight sides or its filling. A polyline is closed and filled like a polygon, which spoils charts and line drawings. Pies should be filled and outlined as sectors, and polylines should stay open and unfilled, both with very wide pens still limited. A pie without width or height should draw nothing, as ellipses and chords already do. The drawing state should also belong to the picture being rendered, not be shared by the whole program.

The fault is in how PenLimited remembers the function it wraps. It is a template over the shape struct, and `original` is a static member, so there is one `original` per struct type and not one per drawing function. createApi calls wrap twice for wmfDrawArc_t, first on draw_pie and then on draw_arc. It also calls wrap twice for wmfPolyLine_t, first on poly_line and then on draw_polygon. In both cases the second call overwrites what the first one stored.

After createApi, the draw_pie and draw_arc slots both hold the same PenLimited<wmfDrawArc_t>::draw, and its `original` is the layer's draw_arc. A pie record therefore reaches the function for open arcs. In the same way poly_line and draw_polygon share one wrapper whose `original` is the layer's draw_polygon, so a polyline is handed over as a polygon. Lines, polypolygons and rectangles escape only because each of them has a struct type that no other wrapped function uses.

A concrete polyline shows the effect. Take the points (0,0), (50,100) and (100,0) with a solid brush selected. Today the three points go to draw_polygon, which treats them as a closed triangle: it adds a side from (100,0) back to (0,0) and fills the inside with the brush. With the right function they go to the layer's poly_line, which should draw two segments and no filling.

For a pie, take TL (0,0), BR (200,100), start (100,0) and end (0,50). Today that arc struct goes to draw_arc, so at best the quarter curve from (200,50) to (100,100) appears. What the record asks for is the sector bounded by that curve and the two lines to the centre at (100,50), filled with the brush.

The smallest repair would be a second template parameter, perhaps a number, to give each wrapper its own static. That would separate the functions, but the originals, gdDrawPolygon and maxPenUnits would all remain file-wide variables that every createApi or play overwrites. They really describe one player and its current play. If two pictures were ever rendered at once, one could use the pen limit of the other. I don't know of that happening today, but the same lines need rewriting anyway, so I prefer to remove the cause as well.

So I introduce a Canvas struct that holds a copy of the layer's whole wmfFunctionReference, the pen limit, the deadline and the PNG buffer. Copying the whole table before any slot is replaced means that no original can overwrite another, because each one keeps its own member. It also makes a separate gdDrawPolygon variable unnecessary: the ellipse and chord code calls canvas.layer.draw_polygon, which is the unwrapped function it used before.

The drawing functions receive only the wmfAPI and the shape, so they need a way back to the Canvas. The gd device data already has a user pointer, sink.context, which play currently aims at a local QByteArray. Pointing it at the Canvas in createApi serves both needs: appendToBuffer writes to the png member, and canvasOf returns the Canvas to the drawing functions. A map keyed by wmfAPI pointers would also work, but it would be shared state again, with its own cleanup.

The wrapper becomes a function template, drawPenLimited, whose first parameter is the pointer to the member of wmfFunctionReference. The shape type is deduced from the slot it is assigned to. Since &wmfFunctionReference::poly_line and &wmfFunctionReference::draw_polygon are different template arguments, they give different functions even though both take a wmfPolyLine_t. It keeps the order of the old wrapper, limiting the pen first and then calling the original if there is one.

For pies I could simply make the layer's own draw_pie reachable again. The existing comment says, however, that the layer gets two of its filled arc shapes wrong, the ellipse and the chord, and both are already drawn here as polygons. A pie is the chord's polygon with the centre as one more corner, so the same code can draw it with the same brush and pen handling. Its curved edge then also matches that of a chord between the same directions. I leave draw_arc with the layer, because that slot already gets the right function.

The `bool whole` parameter can't express three cases, so an enum replaces it. The point array grows to kSteps + 2. An ellipse still passes 96 points and a chord still passes 97, while a pie passes 98. For the example pie, the first point is (100,50), the second is (200,50), the one at 45 degrees is about (170.7, 85.4) and the last is (100,100). Closing the polygon supplies the second straight side.

Some edge cases follow from sharing that code. A pie whose rx or ry is zero now returns early and draws nothing, as ellipses and chords do. If the start and end directions are equal, `to` gains a full turn, so the pie becomes the whole ellipse with a radius line, which seems the sensible reading. toFloat clamps the centre like every other point. The direction of the sweep is the one chords already use, so a pie and a chord with the same directions lie on the same side.

Lifetime needs some care, because the wmfAPI now holds a pointer to the Canvas. In renderWmf I declare the Canvas before the Api, so that it is destroyed after the player. The same Canvas serves both the base and the doubled play, so play has to clear png first, otherwise the second PNG would be appended to the first. The pen limit and the deadline are likewise set again for each play. Keeping the deadline in the Canvas also removes the const_cast and the pointer to a local that wmf_status_function used to keep after play returned.

Callers should need no change. Decoders.cpp and the load benchmark call renderWmf with the data and a name, and that signature stays. What they get back differs only for metafiles that contain pies or polylines, which is the point of the work. The two-second budget is checked exactly as before.

Tests should use small metafiles with a coloured brush. For a polyline, a pixel inside the would-be triangle must keep the background, while a polygon with the same points must be filled there. For a pie, a pixel inside the sector must have the brush colour and one elsewhere within the ellipse must not, and a pixel on each straight side must have the pen colour. One file that mixes a pie, an arc, a polyline and a polygon would catch any slot taking over another. The same checks belong on the doubled image, since it comes from a second play on the same Canvas.

@@ -32,85 +32,114 @@
 };
 using Api = std::unique_ptr<wmfAPI, ApiDeleter>;
 
-// libwmf's gd layer fills an ellipse as a chord from 0 to 360 degrees, which is empty,
-// and a chord as a triangle. Both are drawn here as polygons through the same layer,
-// so the brush and pen apply as they do to any polygon.
-void (*gdDrawPolygon)(wmfAPI*, wmfPolyLine_t*) = nullptr;
+// What one player draws with: the functions of libwmf's gd layer and the state of the current
+// play. Every player has a canvas of its own, so one picture's play leaves nothing to another's.
+struct Canvas {
+    // The gd layer's own functions, copied before createApi puts others in their place.
+    wmfFunctionReference layer{};
+    // kMaxPenPixels in device units, set for each play.
+    double maxPenUnits = 0;
+    // When the current play has taken too long.
+    std::chrono::steady_clock::time_point deadline;
+    // The encoded image that the layer writes in the current play.
+    QByteArray png;
+};
+
+// The layer calls a drawing function with its wmfAPI and the shape alone, so the canvas is found
+// through the sink's context, where createApi puts it.
+Canvas& canvasOf(wmfAPI* api) {
+    const auto* device = WMF_GD_GetData(api);
+    return *static_cast<Canvas*>(device->sink.context);
+}
 
 // The gd layer draws a wide pen point by point, so a pen thousands of pixels wide takes it
 // minutes. No picture needs a pen wider than this many pixels; wider ones are drawn this wide.
 constexpr double kMaxPenPixels = 64;
-double maxPenUnits = 0;  // kMaxPenPixels in device units, set for each play
-
-void limitPen(wmfDC* dc) {
-    if (!dc || !dc->pen || maxPenUnits <= 0)
+
+void limitPen(const Canvas& canvas, wmfDC* dc) {
+    if (!dc || !dc->pen || canvas.maxPenUnits <= 0)
         return;
-    dc->pen->width = std::min(dc->pen->width, maxPenUnits);
-    dc->pen->height = std::min(dc->pen->height, maxPenUnits);
-}
-
-// Every drawing function of the layer, with the pen limited first.
+    dc->pen->width = std::min(dc->pen->width, canvas.maxPenUnits);
+    dc->pen->height = std::min(dc->pen->height, canvas.maxPenUnits);
+}
+
 float toFloat(double v) {
     constexpr double kFar = 1e9;  // far off any page, still exact enough and a float
     return static_cast<float>(std::clamp(v, -kFar, kFar));
 }
 
-void drawArcAsPolygon(wmfAPI* api, const wmfDrawArc_t& arc, bool whole) {
+// The filled shapes that an arc record can describe.
+enum class ArcShape {
+    Ellipse,  // the whole curve
+    Chord,    // the curve from start to end, closed by a straight line
+    Pie,      // the curve from start to end, closed through the centre
+};
+
+// The gd layer fills an ellipse as a chord from 0 to 360 degrees, which is empty, and a chord
+// as a triangle. Both are drawn here as polygons through the same layer, so the brush and pen
+// apply as they do to any polygon. A pie is drawn the same way, with the centre as one more
+// corner, so that its curved edge is that of a chord between the same directions.
+void drawArcAsPolygon(wmfAPI* api, const wmfDrawArc_t& arc, ArcShape shape) {
     const double cx = (arc.TL.x + arc.BR.x) / 2.0, cy = (arc.TL.y + arc.BR.y) / 2.0;
     const double rx = std::abs(arc.BR.x - arc.TL.x) / 2.0, ry = std::abs(arc.BR.y - arc.TL.y) / 2.0;
-    if (rx <= 0 || ry <= 0 || !gdDrawPolygon)
+    const Canvas& canvas = canvasOf(api);
+    if (rx <= 0 || ry <= 0 || !canvas.layer.draw_polygon)
         return;
     double from = 0, to = 2 * std::numbers::pi;
-    if (!whole) {  // the angles of the points on the ellipse in the start and end directions
+    if (shape != ArcShape::Ellipse) {  // the angles of the points on the ellipse in the start and end directions
         from = std::atan2(arc.start.y / ry, arc.start.x / rx);
         to = std::atan2(arc.end.y / ry, arc.end.x / rx);
         if (to <= from)
             to += 2 * std::numbers::pi;
     }
     constexpr int kSteps = 96;
-    std::array<wmfD_Coord, kSteps + 1> points{};
-    for (int i = 0; i <= kSteps; ++i) {
+    std::array<wmfD_Coord, kSteps + 2> points{};  // both ends of the curve and a pie's centre
+    int count = 0;
+    if (shape == ArcShape::Pie)
+        points[count++] = {toFloat(cx), toFloat(cy)};
+    // The whole curve ends where it starts, so its last point is left out.
+    const int last = shape == ArcShape::Ellipse ? kSteps - 1 : kSteps;
+    for (int i = 0; i <= last; ++i) {
         const double a = from + (to - from) * i / kSteps;
-        points[i] = {toFloat(cx + rx * std::cos(a)), toFloat(cy + ry * std::sin(a))};
-    }
-    limitPen(arc.dc);
-    wmfPolyLine_t polygon{arc.dc, points.data(), static_cast<U16>(whole ? kSteps : kSteps + 1)};
-    gdDrawPolygon(api, &polygon);
-}
-
-void drawEllipse(wmfAPI* api, wmfDrawArc_t* arc) { drawArcAsPolygon(api, *arc, true); }
-void drawChord(wmfAPI* api, wmfDrawArc_t* arc) { drawArcAsPolygon(api, *arc, false); }
-
-template <class Draw>
-struct PenLimited {
-    static inline void (*original)(wmfAPI*, Draw*) = nullptr;
-    static void draw(wmfAPI* api, Draw* shape) {
-        limitPen(shape->dc);
-        if (original)
-            original(api, shape);
-    }
-    static void wrap(void (*&slot)(wmfAPI*, Draw*)) {
-        original = slot;
-        slot = &draw;
-    }
-};
+        points[count++] = {toFloat(cx + rx * std::cos(a)), toFloat(cy + ry * std::sin(a))};
+    }
+    limitPen(canvas, arc.dc);
+    wmfPolyLine_t polygon{arc.dc, points.data(), static_cast<U16>(count)};
+    canvas.layer.draw_polygon(api, &polygon);
+}
+
+void drawEllipse(wmfAPI* api, wmfDrawArc_t* arc) { drawArcAsPolygon(api, *arc, ArcShape::Ellipse); }
+void drawChord(wmfAPI* api, wmfDrawArc_t* arc) { drawArcAsPolygon(api, *arc, ArcShape::Chord); }
+void drawPie(wmfAPI* api, wmfDrawArc_t* arc) { drawArcAsPolygon(api, *arc, ArcShape::Pie); }
+
+// Draws a shape with the layer's own function, the pen limited first. `Function` is the member
+// of wmfFunctionReference that holds it: poly_line and draw_polygon take the same kind of shape,
+// so the shape's type alone does not tell which of them to call.
+template <auto Function, class Shape>
+void drawPenLimited(wmfAPI* api, Shape* shape) {
+    const Canvas& canvas = canvasOf(api);
+    limitPen(canvas, shape->dc);
+    if (const auto original = canvas.layer.*Function)
+        original(api, shape);
+}
 
 // A play that runs longer than this stops between records: the picture is refused rather than
 // leaving the program unresponsive.
 constexpr auto kPlayBudget = std::chrono::seconds(2);
 
 int stopWhenOverBudget(void* context, float) {
-    const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(context);
-    return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
+    const auto* canvas = static_cast<const Canvas*>(context);
+    return std::chrono::steady_clock::now() > canvas->deadline ? 1 : 0;
 }
 
 int appendToBuffer(void* context, char* data, int length) {
     if (length > 0)
-        static_cast<QByteArray*>(context)->append(data, length);
+        static_cast<Canvas*>(context)->png.append(data, length);
     return length;
 }
 
-Api createApi() {
+// A player that draws with `canvas`, which must outlive it.
+Api createApi(Canvas& canvas) {
     wmfAPI* raw = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
@@ -120,39 +149,41 @@
     if (error != wmf_E_None)
         return nullptr;
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
-    gdDrawPolygon = functions->draw_polygon;
+    canvas.layer = *functions;
+    auto* device = WMF_GD_GetData(raw);
+    device->sink.context = &canvas;
     functions->draw_ellipse = drawEllipse;
     functions->draw_chord = drawChord;
-    PenLimited<wmfDrawArc_t>::wrap(functions->draw_pie);
-    PenLimited<wmfDrawArc_t>::wrap(functions->draw_arc);
-    PenLimited<wmfDrawLine_t>::wrap(functions->draw_line);
-    PenLimited<wmfPolyLine_t>::wrap(functions->poly_line);
-    PenLimited<wmfPolyLine_t>::wrap(functions->draw_polygon);
-    PenLimited<wmfPolyPoly_t>::wrap(functions->draw_polypolygon);
-    PenLimited<wmfDrawRectangle_t>::wrap(functions->draw_rectangle);
+    functions->draw_pie = drawPie;
+    functions->draw_arc = drawPenLimited<&wmfFunctionReference::draw_arc>;
+    functions->draw_line = drawPenLimited<&wmfFunctionReference::draw_line>;
+    functions->poly_line = drawPenLimited<&wmfFunctionReference::poly_line>;
+    functions->draw_polygon = drawPenLimited<&wmfFunctionReference::draw_polygon>;
+    functions->draw_polypolygon = drawPenLimited<&wmfFunctionReference::draw_polypolygon>;
+    functions->draw_rectangle = drawPenLimited<&wmfFunctionReference::draw_rectangle>;
     return api;
 }
 
 // One play of the scanned metafile into an image of `size` pixels showing `frame`
 // (in libwmf's device units).
 QImage play(wmfAPI* api, const wmfD_Rect& frame, QSize size) {
-    QByteArray png;
+    Canvas& canvas = canvasOf(api);
+    canvas.png.clear();  // an earlier play on this canvas left its image here
     auto* device = WMF_GD_GetData(api);
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
     device->sink.function = appendToBuffer;
     device->bbox = frame;
     device->width = static_cast<unsigned>(size.width());
     device->height = static_cast<unsigned>(size.height());
     const double frameWidth = std::max<double>(frame.BR.x - frame.TL.x, 1e-6);
-    maxPenUnits = kMaxPenPixels * frameWidth / std::max(size.width(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + kPlayBudget;
-    wmf_status_function(api, const_cast<std::chrono::steady_clock::time_point*>(&deadline), &stopWhenOverBudget);
+    canvas.maxPenUnits = kMaxPenPixels * frameWidth / std::max(size.width(), 1);
+    canvas.deadline = std::chrono::steady_clock::now() + kPlayBudget;
+    wmf_status_function(api, &canvas, &stopWhenOverBudget);
     wmfD_Rect played = frame;
     if (wmf_play(api, 0, &played) != wmf_E_None)
         return {};
-    return QImage::fromData(png, "PNG");
+    return QImage::fromData(canvas.png, "PNG");
 }
 
 }  // namespace
@@ -206,7 +237,8 @@
                            name, Format::Wmf);
     }
 
-    const Api api = createApi();
+    Canvas canvas;  // declared before the player, which points to it until it is destroyed
+    const Api api = createApi(canvas);
     if (!api)
         throw corrupt(name, Format::Wmf);
     QByteArray bytes = data;  // the player's input is not const
